Destroying the desktop HTTP client while a download is idle can stall the caller for up to about a second, because the worker notices the shutdown only when libcurl next reports progress. Shutting down should interrupt a transfer that is waiting on the network promptly, however quiet the server is. Consecutive requests to the same host also open a new connection each time, which costs a handshake per file; they should be able to reuse an open one. Requests must still run one after another, and a failure in libcurl's setup must still arrive as an error in the response.

The destructor sets `stopping`, notifies the condition variable `wake` and joins the worker. The notification helps only a worker that is waiting for a job. A worker that is inside `curl_easy_perform` does not listen to the condition variable, so it learns about the shutdown through `Progress`, which returns 1 once `stopping` is true and so makes libcurl abort.

The weakness is how often libcurl calls `Progress`. While data flows, the calls are frequent. When nothing moves, libcurl documents that the rate can fall to about one call per second. The comment in `Progress` says that shutting down must not wait for a slow server, yet a slow server is exactly the case in which the abort arrives late, and `join` blocks the destroying thread until it does.

A second cost has the same root. `Fetch` creates an easy handle with `curl_easy_init`, performs the request and calls `curl_easy_cleanup`. An easy handle that is used alone keeps its own connection pool, so the cleanup closes the connection. Two requests to one host therefore pay for two TCP handshakes, and over https for two TLS handshakes as well.

Both problems go away if the worker runs its transfers on one curl multi handle that lives as long as the client. The multi handle owns the connection pool, so a connection survives the easy handle that opened it. It also offers `curl_multi_wakeup`, which another thread may call to end a sleep in `curl_multi_poll`. The libcurl version is not an obstacle, because `CURLOPT_PROTOCOLS_STR` is a newer addition to the library than either of these two functions.

I consider two smaller remedies and reject them. Keeping one easy handle for the life of the worker would give connection reuse, but `curl_easy_perform` still could not be interrupted from outside. Detaching the worker instead of joining it would make the destructor fast, but the worker uses `mutex`, `finished` and `stopping` inside `State`, and all of these would be destroyed under it.

A multi handle could also run several transfers at once, and I deliberately leave that alone. The interface promises that requests run one after another, in order, so callers may rely on that order. The new `Transfer` adds exactly one easy handle, drives it until it ends or the client stops, and removes it before it returns.

The loop in `Transfer` tests `stopping`, calls `curl_multi_perform`, and either reads the result when no transfer is running or sleeps in `curl_multi_poll`. The delicate moment is a shutdown that falls between the test of `stopping` and the start of the sleep. libcurl remembers a wake-up that arrives when nobody is polling and lets the next poll return at once, so that moment is covered. The destructor sets the flag before it sends the wake-up, and the woken worker therefore always sees `stopping` as true.

The sleep is limited to `kMaxWaitMs`, which is 1000 milliseconds. Traffic on the socket and libcurl's own timers end it earlier, so the limit does not delay data or time-outs. It matters only if the wake-up itself fails, and then the shutdown takes about as long as it does today. With the loop testing `stopping` on every turn, `Progress` and its three options have no work left, so they go, and the comment on `stopping` has to name `Transfer` instead.

Take a request to a server that accepts the connection and then sends nothing, with a limit of 30 seconds, and destroy the client early in that wait. Under the present lines `join` returns after the next `Progress` call, which can be close to 1 second away. Under the new lines `curl_multi_wakeup` ends the sleep, the loop sees `stopping`, `Transfer` removes the handle, and `Run` returns without queueing a response. The delay is then only the time that libcurl needs to let go of the transfer.

Take next two requests to the same host, sent one after the other, where the server allows keep-alive. At present there are two connections, because each `curl_easy_cleanup` closes its own. With the shared multi handle the second transfer finds the first connection in the pool, so there is one. If the server has closed the idle connection in the meantime, libcurl opens a new one by itself, and the caller gets the same response.

Ownership of the multi handle needs care because two threads touch it. `Get` creates it before it starts the thread, so the worker sees the finished pointer without taking a lock. The destructor frees it only after `join`, when no easy handle can still be attached. During the worker's life the only call from outside is the wake-up. If a client is destroyed without any `Get`, the pointer is null, and both the wake-up and the cleanup are skipped.

The multi handle also brings new ways to fail. If `curl_multi_init` returns null, `Fetch` answers every request with "curl_multi_init failed", in the same style as the existing message for the easy handle. If adding, performing or polling fails, `Transfer` stores the text from `curl_multi_strerror` in `r.error`, and `Fetch` must not overwrite it, so the `errbuf` text is used only when `r.error` is still empty. For ordinary transfer errors it is empty, so these keep their text, including the "timed out: " prefix.

`Run` can also become simpler. After `Fetch` it tests `stopping` only to suppress the warning and then still pushes the aborted response into `finished`, although the client is being destroyed and no `Poll` can follow. I prefer to return right after `Fetch` when `stopping` is set. One limit remains: if the shutdown falls into a name lookup, some libcurl builds wait for the resolver thread when the handle is removed. The present code probably has the same wait in its cleanup, so nothing gets worse there.

A test for the shutdown should start a request to a route that stays silent, wait until the server has received it, destroy the client, and check that this takes clearly less than a second and that the callback never runs. The existing tests already use a slow route with a 30-second limit, which suits this purpose. A second test should send two requests in turn to a server that keeps connections alive, and count one accepted connection. It should also be checked that a refused connection and a time-out still produce status 0 and a non-empty error.

@@ -17,7 +17,12 @@
 
 // Shared by the calling thread and the worker. A request goes from jobs through Fetch on the
 // worker to finished, where Poll collects it. The mutex guards both queues and the counters;
-// stopping is atomic because Progress reads it in mid-transfer without the lock.
+// stopping is atomic because Transfer reads it in mid-transfer without the lock.
+//
+// All transfers run, one at a time, on a single curl multi handle. It keeps what one request can
+// leave for the next, such as an open connection to the same host, and unlike a plain
+// curl_easy_perform it can be woken from another thread, which is how a shutdown interrupts a
+// transfer that is waiting for a silent server.
 struct CurlHttpClient::State {
     struct Job {
         HttpRequestId id;
@@ -38,10 +43,14 @@
     // one running, it is still 3, and a Poll then leaves 2.
     int pending = 0;  // guarded by mutex
     HttpRequestId next = 1;
+    // Created by the first Get before it starts the worker, freed once the worker is joined. In
+    // between only the worker uses it, except for curl_multi_wakeup, which any thread may call.
+    CURLM* multi = nullptr;
     std::thread worker;
 
     void Run();
     HttpResponse Fetch(const HttpRequest& req);
+    CURLcode Transfer(CURL* c, std::string& error);
 };
 
 namespace {
@@ -53,17 +62,58 @@
     return size * count;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Non-zero aborts the transfer: shutting down must not wait for a slow server.
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The longest sleep while a transfer is idle. Traffic, libcurl's own timers and the wake-up at
+// shutdown all end it sooner, so this only bounds the wait should the wake-up itself fail.
+constexpr int kMaxWaitMs = 1000;
+
+// The result of a transfer that curl_multi_perform no longer counts as running. libcurl queues one
+// message for each finished transfer; the fallback is for a message that never came.
+CURLcode ResultOf(CURLM* multi, CURL* c) {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == c) return m->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 std::once_flag gCurlInit;
 
 }  // namespace
+
+// Runs one transfer to its end and returns its result, or gives it up once stopping is set.
+// error is filled only when the multi handle itself fails; for a failed transfer the text is in
+// the error buffer of the easy handle.
+CURLcode CurlHttpClient::State::Transfer(CURL* c, std::string& error) {
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stands if stopping ends the loop
+    CURLMcode mc = curl_multi_add_handle(multi, c);
+    while (mc == CURLM_OK && !stopping.load()) {
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) break;
+        if (running == 0) {
+            rc = ResultOf(multi, c);
+            break;
+        }
+        // libcurl remembers a wake-up sent while nobody is polling, so a shutdown that falls
+        // between the test of stopping and this call still ends the sleep at once.
+        mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+        error = curl_multi_strerror(mc);
+        rc = CURLE_FAILED_INIT;
+    }
+    // Aborts the transfer if it is unfinished. The connection of a finished one stays with the
+    // multi handle for the next request.
+    curl_multi_remove_handle(multi, c);
+    return rc;
+}
 
 HttpResponse CurlHttpClient::State::Fetch(const HttpRequest& req) {
     HttpResponse r;
+    if (multi == nullptr) {
+        r.error = "curl_multi_init failed";
+        return r;
+    }
     CURL* c = curl_easy_init();
     if (c == nullptr) {
         r.error = "curl_easy_init failed";
@@ -81,11 +131,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // threads and signals do not mix
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stopping);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = Transfer(c, r.error);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
@@ -93,7 +140,8 @@
     // The curl result is tested before the status, because a transfer cut off halfway through its
     // body can already hold status 200. When no response arrived, the status stays 0.
     if (rc != CURLE_OK) {
-        r.error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+        // Not empty when the multi handle failed: that text says more than the generic result.
+        if (r.error.empty()) r.error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
         if (rc == CURLE_OPERATION_TIMEDOUT) r.error = "timed out: " + r.error;
     } else if (status < 200 || status >= 300) {
         r.error = "HTTP " + std::to_string(status);
@@ -117,7 +165,10 @@
         }
         // Runs without the lock, so Get, Poll and Pending need not wait for a transfer.
         HttpResponse r = Fetch(job.request);
-        if (!r.ok && !stopping.load()) Log(Level::Warning, "http.failed", job.request.url + ": " + r.error);
+        // The client is being destroyed: no Poll will collect this response, and an aborted
+        // transfer is no failure worth a warning.
+        if (stopping.load()) return;
+        if (!r.ok) Log(Level::Warning, "http.failed", job.request.url + ": " + r.error);
         std::lock_guard<std::mutex> lock(mutex);
         finished.push_back({job.id, std::move(r), std::move(job.done)});
     }
@@ -132,14 +183,22 @@
         // and its going to sleep; the worker would then miss the wake-up and join would hang.
         state_->stopping = true;
     }
+    // The worker sleeps in one of two places: on the condition variable while it has no job, or in
+    // curl_multi_poll while a transfer is idle. Each needs its own wake-up.
     state_->wake.notify_all();
+    if (state_->multi != nullptr) curl_multi_wakeup(state_->multi);
     if (state_->worker.joinable()) state_->worker.join();
+    // Closes the connections kept for reuse. Transfer has removed every easy handle by now.
+    if (state_->multi != nullptr) curl_multi_cleanup(state_->multi);
 }
 
 HttpRequestId CurlHttpClient::Get(const HttpRequest& request, HttpCallback done) {
     // The worker starts with the first request: a game that never fetches runs no extra thread.
     if (!state_->worker.joinable()) {
         std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // Before the thread starts, so the worker sees the handle without taking the lock. Should
+        // this fail, Fetch reports it in the response of each request.
+        if (state_->multi == nullptr) state_->multi = curl_multi_init();
         state_->worker = std::thread([s = state_.get()] { s->Run(); });
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
